A support or configuration folder given as a relative path, through the environment or through `overrideDirs`, is handed on relative. Its meaning then follows the current directory, so the station can look for its files in a different place once that directory changes. A relative folder should resolve to one fixed absolute location for the life of the process. Absolute and empty values should behave as they do today.

`fromEnvironment` passes the variable's value through `QDir::cleanPath` and returns it. `cleanPath` only tidies the text: it removes `..` segments and trailing slashes where it can, but a relative path stays relative. `overrideDirs` stores its two arguments exactly as given, so a relative override stays relative as well. In both cases the string says nothing about which directory it is counted from, and whoever opens a file with it resolves it against the current directory of that moment. The callers ask for these folders in several places: `StationMain` fetches both, `PosDatabase` fetches the support folder more than once, and `CloudSettings` and `DataProtection` each fetch the configuration folder. If the current directory changes between two of these uses, they mean different folders.

Take a station started in `/srv/pos` with the value `data/station`. At present the result is `data/station`, which means `/srv/pos/data/station` at first and `/tmp/data/station` once the current directory is `/tmp`. With the new code the result is `/srv/pos/data/station` both times, provided the first read happens before the move. The value `../shared/` gives `../shared` today and `/srv/shared` afterwards. For that I need a second `cleanPath` after joining, because the first one cannot remove a leading `..`.

Calling `absolutePath()` on every read would not be enough, because it would follow the current directory just as the relative string does. The environment therefore needs a base that is remembered. I take it in a function-local static, filled when the first non-empty value is read, and both variables share it. `StationMain` asks for both folders, probably early in startup, so the base should normally be the directory the station was started in. A namespace-level static would capture the directory even earlier, but it would call Qt before `main`, which I would rather avoid. An override has a natural moment of its own, the call to `overrideDirs`, so there I resolve against the directory that is current at that call and need no remembered base.

Empty values must pass through untouched. An empty string from `fromEnvironment` is what sends the caller on to the platform's folder, and turning an empty override into the current directory would make it look like a real one. Absolute overrides also keep their exact text, including a trailing slash, so the helper returns them before any cleaning. The benches build their override folders with `filePath` on a directory object, most likely a temporary one with an absolute path, so they should get the same strings as before. The difference a caller can notice is that a relative folder now comes back absolute.

A test should set a relative override, change the current directory and check that both getters still return the original absolute locations. It should do the same for a relative environment value, preferably in a process of its own, since the environment base is fixed once per process. Further checks should cover `../shared/`, an absolute override that comes back unchanged, and an empty variable that still leads to the platform's folder.

@@ -24,12 +24,32 @@
 QString s_supportOverride;
 QString s_configOverride;
 
+// Pins a relative folder below the given base, so that a later change of the current directory
+// does not move it. An empty or absolute one is handed back as it is.
+QString anchored(const QString &folder, const QString &base)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// What relative values of the environment are counted from: the directory that was current when
+// the first value was read, kept for the life of the process.
+const QString &environmentBase()
+{
+    static const QString base = QDir::currentPath();
+    return base;
+}
+
 QString fromEnvironment(const char *name)
 {
     QByteArray v = qgetenv(name);
     // Unset and empty read alike, as an empty text that sends the caller on to the platform's
-    // folder; "/srv/a/../b/" becomes "/srv/b".
-    return v.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(v));
+    // folder.
+    if (v.isEmpty())
+        return QString();
+    // "/srv/a/../b/" becomes "/srv/b"; "data", first read in /srv, becomes "/srv/data".
+    return anchored(QDir::cleanPath(QString::fromLocal8Bit(v)), environmentBase());
 }
 
 #ifdef Q_OS_UNIX
@@ -75,8 +95,10 @@
 
 void AppPaths::overrideDirs(const QString &supportDir, const QString &configDir)
 {
-    s_supportOverride = supportDir;
-    s_configOverride = configDir;
+    // A relative override means the directory that is current now, not at some later lookup.
+    const QString current = QDir::currentPath();
+    s_supportOverride = anchored(supportDir, current);
+    s_configOverride = anchored(configDir, current);
 }
 
 void AppPaths::clearOverride()
